The phunwrap tests built on Geometry can only describe a pupil whose centre has the same column and row. Since phunwrap takes x0 and y0 separately, those tests would still pass if the two were exchanged. Let Geometry describe a centre that differs between the axes. Use that to check that a wrapped ramp becomes continuous around such a centre, that pixels outside its disc stay untouched, and that the start pixel's row neighbours are adjusted in the right row. The existing centred cases must keep their checks, and a failure should say which centre it belongs to.

Geometry holds a plane size n, a single centre coordinate c and a radius. Its comment says the pupil is centred at (c, c), and every consumer follows that: wrapped_ramp subtracts g.c from both x and y, inside_disc does the same, and the tests that hold a Geometry pass g.c twice to phunwrap. The type cannot express a centre whose column and row differ.

That is a real gap, because phunwrap takes x0 and y0 as two adjacent float parameters. Exchanging them is an easy mistake, and the compiler cannot catch it. With the ramp geometry of 64, 31.6 and 28, the call passes 31.6 for x0 and 31.6 for y0, so the exchanged call is the same call. The start index is 32 in both axes, so confusing the column and the row of the start pixel has no effect either.

The ramp itself does distinguish the axes, because its slopes are 1.1 along x and -0.7 along y. That checks the unwrapped values, but not where the disc lies. The test that looks for changes outside the chords has the same weakness with its centre of 20: an exchanged pair describes exactly the same disc.

I replace c with cx and cy in Geometry, with cx as the column and cy as the row. I prefer this to keeping c and adding an optional offset for one axis, because an offset would leave two ways of saying where the centre is. Geometry is local to this test's anonymous namespace, so the rename affects no other file. The cost is that a centred geometry repeats its coordinate, as in 33, 16, 16, 14, which is clear enough. The helpers wrapped_ramp and inside_disc then use cx with x and cy with y, so the expected values and the disc test still come from the same numbers as the call.

The ramp test contains a full set of checks that I want to apply to more than one centre: the start pixel keeps its value, the disc follows the ramp, and enough pixels are compared. Copying the loop would leave two versions to maintain. Instead I move the body into a helper, expect_continuous_ramp, which takes the geometry, the start column and row, and the minimum pixel count. The tolerance of 1e-3, the margin of one pixel and the slopes stay as they are, and the centred case still demands more than 2000 compared pixels.

The start indices stay explicit arguments instead of being computed inside the helper. If the helper derived them from cx and cy, it would repeat the rounding rule that the test is meant to pin down. Written by hand, 25 and 39 for the centres 24.6 and 38.6 follow from trunc(24.6 + 0.5) and trunc(38.6 + 0.5), and the test states that independently.

For the ramp I choose a 64 by 64 plane, a radius of 20 and the centre at column 24.6, row 38.6, plus the mirrored centre. The disc spans roughly columns 4.6 to 44.6 and rows 18.6 to 58.6, so it stays clear of the edges and the test does not depend on any clipping. Both coordinates keep the fraction .6 of the centred case, so the start pixel sits 0.4 of a pixel from the centre in each axis, as it does there. What varies is the position and the radius, not the rounding.

One pixel shows the effect. For the centre at column 24.6, row 38.6, the pixel at column 15, row 39 has the ramp phase 1.1 * (-9.6) - 0.7 * 0.4 + 0.3, which is -10.54. The wrap function stores about 2.03 there, two turns higher. The start pixel has the phase 0.46, which is not wrapped, so the offset is practically zero and the test expects -10.54 after the unwrap. If the centre coordinates were exchanged, the disc would lie around column 38.6, row 24.6, and this pixel would be about 27.6 pixels from that centre, well outside the radius of 20. It would keep 2.03, and the comparison would fail. In the present centred case the exchange produces no difference at all.

The pixel count needs its own bound. After the one-pixel margin, the disc has a radius of 19 and therefore an area of about 1134 pixels. Requiring more than 1000 leaves room for how the grid meets the circle, but still rules out a loop that skips most of the disc.

The untouched-pixel test gets the same treatment through a loop over two geometries. The first is the existing one with the centre 20, 20, and the second has its centre at column 13, row 27, with the same plane size and radius. The exchanged centre would lie 14 columns and 14 rows away, about 19.8 pixels. A disc of radius 9 there lies beyond the excluded radius of 10 around the correct centre, so any pixel changed in it is compared and reported. Both centres are whole numbers, so the second case is the first one moved across the plane, still clear of the edges.

I also want a small case that points directly at the start pixel. On a 9 by 9 plane of zeros with the centre at column 2, row 6 and a radius of 0.5, I set the start pixel to 3.0 and its row neighbours to -3.0 and -3.1. The neighbours are 6.0 and 6.1 away from the start value, more than pi, so each must gain one turn and end at about 3.283 and 3.183. With exchanged coordinates the walk would start at column 6, row 2, among zeros, and both neighbours would stay negative. When this fails, it identifies a wrong start pixel without the reader having to interpret a whole ramp.

Running the same checks for several centres makes a bare failure message ambiguous, since pixel coordinates alone do not tell which geometry was in use. The ramp helper therefore opens a SCOPED_TRACE with cx and cy, and the message of the untouched-pixel check names the centre after the pixel. Both use what GoogleTest already offers, so no new include is needed.

I leave the pixel spacing at 1.0 throughout. Varying dx and dy would raise a separate question about the units of cutoff, and mixing the two would make a failure harder to read. The header describes x0 and y0 as the pupil centre in pixel units, with nx columns and ny rows, and these cases rely only on that description and on square planes. They need no change to phunwrap itself.

@@ -16,11 +16,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A square plane with the pupil centred at (c, c), one pixel spacing of 1 and
-// the given radius in pixels.
+// A square plane with the pupil centred at column cx and row cy, one pixel
+// spacing of 1 and the given radius in pixels.
 struct Geometry {
     int n;
-    float c;
+    float cx;
+    float cy;
     float radius;
 };
 
@@ -34,7 +35,7 @@
     std::vector<float> plane(std::size_t(g.n) * g.n);
     for (int y = 0; y < g.n; ++y)
         for (int x = 0; x < g.n; ++x)
-            plane[std::size_t(y) * g.n + x] = wrap(ax * (x - g.c) + ay * (y - g.c) + 0.3);
+            plane[std::size_t(y) * g.n + x] = wrap(ax * (x - g.cx) + ay * (y - g.cy) + 0.3);
     return plane;
 }
 
@@ -42,56 +43,83 @@
 // not reach, is left unchecked.
 bool inside_disc(const Geometry& g, int x, int y, float margin) {
     const float r = g.radius - margin;
-    return (x - g.c) * (x - g.c) + (y - g.c) * (y - g.c) <= r * r;
+    return (x - g.cx) * (x - g.cx) + (y - g.cy) * (y - g.cy) <= r * r;
 }
 
 TEST(Phunwrap, leaves_a_plane_without_wraps_unchanged) {
     // Values stay within 0.7 of zero and neighbours differ far less than pi, so every prediction
     // is off by zero turns and the plane must come back bit for bit.
-    const Geometry g{33, 16.0f, 14.0f};
+    const Geometry g{33, 16.0f, 16.0f, 14.0f};
     std::vector<float> plane(33 * 33);
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 33; ++x)
             plane[y * 33 + x] = 0.4f * std::sin(0.2f * x) + 0.3f * std::cos(0.15f * y);
     const std::vector<float> before = plane;
-    torvel::phunwrap(g.c, g.c, 1.0f, 1.0f, g.radius, g.n, g.n, plane.data());
+    torvel::phunwrap(g.cx, g.cy, 1.0f, 1.0f, g.radius, g.n, g.n, plane.data());
     EXPECT_EQ(plane, before);
 }
 
-TEST(Phunwrap, makes_a_wrapped_ramp_continuous_and_keeps_the_start_pixel) {
-    // The centre 31.6 gives the start index trunc(31.6 + 0.5) = 32 in both axes, hence ic = jc =
-    // 32 below.
-    const Geometry g{64, 31.6f, 28.0f};
+// Unwraps a wrapped ramp and checks that the start pixel, column ic of row jc, keeps its value and
+// that the disc around the centre follows the ramp without jumps. More than min_checked pixels
+// must have been compared.
+void expect_continuous_ramp(const Geometry& g, int ic, int jc, int min_checked) {
+    SCOPED_TRACE(::testing::Message() << "centre " << g.cx << ", " << g.cy);
     std::vector<float> plane = wrapped_ramp(g, 1.1, -0.7);
-    const int ic = 32, jc = 32;
     const float start = plane[jc * g.n + ic];
-    torvel::phunwrap(g.c, g.c, 1.0f, 1.0f, g.radius, g.n, g.n, plane.data());
+    torvel::phunwrap(g.cx, g.cy, 1.0f, 1.0f, g.radius, g.n, g.n, plane.data());
     EXPECT_EQ(plane[jc * g.n + ic], start);
     // The one multiple of 2pi that leaves the start pixel where it was.
-    const double offset = start - (1.1 * (ic - g.c) - 0.7 * (jc - g.c) + 0.3);
+    const double offset = start - (1.1 * (ic - g.cx) - 0.7 * (jc - g.cy) + 0.3);
     int checked = 0;
     for (int y = 0; y < g.n; ++y)
         for (int x = 0; x < g.n; ++x) {
             if (!inside_disc(g, x, y, 1.0f)) continue;
-            const double expected = 1.1 * (x - g.c) - 0.7 * (y - g.c) + 0.3 + offset;
+            const double expected = 1.1 * (x - g.cx) - 0.7 * (y - g.cy) + 0.3 + offset;
             ASSERT_NEAR(plane[y * g.n + x], expected, 1e-3) << "pixel " << x << ", " << y;
             ++checked;
         }
+    EXPECT_GT(checked, min_checked);
+}
+
+TEST(Phunwrap, makes_a_wrapped_ramp_continuous_and_keeps_the_start_pixel) {
+    // The centre 31.6 gives the start index trunc(31.6 + 0.5) = 32 in both axes.
     // A disc of radius 27 holds about 2290 pixels, so nearly all of them must have been compared.
-    EXPECT_GT(checked, 2000);
+    expect_continuous_ramp({64, 31.6f, 31.6f, 28.0f}, 32, 32, 2000);
+}
+
+TEST(Phunwrap, follows_a_centre_that_differs_between_the_axes) {
+    // trunc(24.6 + 0.5) = 25 and trunc(38.6 + 0.5) = 39; exchanging x0 and y0 would unwrap a disc
+    // about 20 pixels away. A disc of radius 19 holds about 1130 pixels.
+    expect_continuous_ramp({64, 24.6f, 38.6f, 20.0f}, 25, 39, 1000);
+    expect_continuous_ramp({64, 38.6f, 24.6f, 20.0f}, 39, 25, 1000);
 }
 
 TEST(Phunwrap, touches_nothing_outside_the_chords_but_the_start_neighbours) {
-    const Geometry g{40, 20.0f, 9.0f};
-    std::vector<float> plane = wrapped_ramp(g, 2.5, 2.0);
-    const std::vector<float> before = plane;
-    torvel::phunwrap(g.c, g.c, 1.0f, 1.0f, g.radius, g.n, g.n, plane.data());
-    for (int y = 0; y < g.n; ++y)
-        for (int x = 0; x < g.n; ++x) {
-            const float dx = x - g.c, dy = y - g.c;
-            if (dx * dx + dy * dy <= (g.radius + 1) * (g.radius + 1)) continue;
-            EXPECT_EQ(plane[y * g.n + x], before[y * g.n + x]) << x << ", " << y;
-        }
+    for (const Geometry& g : {Geometry{40, 20.0f, 20.0f, 9.0f}, Geometry{40, 13.0f, 27.0f, 9.0f}}) {
+        std::vector<float> plane = wrapped_ramp(g, 2.5, 2.0);
+        const std::vector<float> before = plane;
+        torvel::phunwrap(g.cx, g.cy, 1.0f, 1.0f, g.radius, g.n, g.n, plane.data());
+        for (int y = 0; y < g.n; ++y)
+            for (int x = 0; x < g.n; ++x) {
+                const float dx = x - g.cx, dy = y - g.cy;
+                if (dx * dx + dy * dy <= (g.radius + 1) * (g.radius + 1)) continue;
+                EXPECT_EQ(plane[y * g.n + x], before[y * g.n + x])
+                    << x << ", " << y << " for centre " << g.cx << ", " << g.cy;
+            }
+    }
+}
+
+TEST(Phunwrap, adjusts_the_start_neighbours_in_the_row_of_the_centre) {
+    // Starting at column 6 of row 2 instead would meet only zeros and change nothing.
+    const Geometry g{9, 2.0f, 6.0f, 0.5f};
+    std::vector<float> plane(9 * 9, 0.0f);
+    plane[6 * 9 + 2] = 3.0f;
+    plane[6 * 9 + 1] = -3.0f;
+    plane[6 * 9 + 3] = -3.1f;
+    torvel::phunwrap(g.cx, g.cy, 1.0f, 1.0f, g.radius, g.n, g.n, plane.data());
+    EXPECT_EQ(plane[6 * 9 + 2], 3.0f);
+    EXPECT_FLOAT_EQ(plane[6 * 9 + 1], -3.0f + static_cast<float>(kTwoPi));
+    EXPECT_FLOAT_EQ(plane[6 * 9 + 3], -3.1f + static_cast<float>(kTwoPi));
 }
 
 TEST(Phunwrap, adjusts_the_start_neighbours_even_for_a_sub_pixel_pupil) {
